Face corners in an OBJ file are documented as V, V/VT, V/VT/VN or V//VN, but malformed ones get through. Corners such as `7/`, `7//`, `7/2/` and `7/2/abc` are accepted, so a truncated or mistyped corner can silently lose its texture coordinate. Others, such as `x` or `/2`, are refused with a message claiming the index is outside the defined range, which sends the author looking in the wrong place. Corners that do not have one of the four forms should be refused as not being a face corner. Normal indices should still not be range-checked.

The face branch of `parseObj` splits each corner word by hand. It cuts the word at the first slash, cuts the remainder at the second slash, and then looks at what follows only to see whether it contains a third slash. That is the one check made on the form of the corner. Everything else is left to `resolveIndex`, which judges whether an index names something already defined, not whether the corner as a whole is well written.

Two kinds of malformed corner get past this. The first is an index that is missing after its slash. An empty `texcoordWord` is treated as "no texture coordinate", which is right for `7//3` but is also applied to `7/`, where the slash promises an index that never comes. The second is the normal index, which is skipped without being read, so `7//`, `7/2/` and `7/2/abc` all pass. Ignoring the value of a normal is sensible for a reader that does not use normals, but ignoring whether it is a number at all hides typing mistakes.

Take `7/2/abc` with 8 positions and 4 texture coordinates defined. Today `rest` is `2/abc`, `texcoordWord` is `2`, and the text after the second slash is `abc`, which holds no slash. The corner is accepted with position 6 and texcoord 1. With the new check `abc` is not a whole number, so the face fails with "'7/2/abc' is not a face corner". For `7/`, `rest` is empty and the corner is accepted today with texcoord -1. It is now refused with the same kind of message.

There is a related problem with the messages. `resolveIndex` returns false both when `parseInteger` fails and when the index is out of range, and the caller has only one text for both. With 8 positions, the corner `x` gives "position index 'x' is outside the 8 positions defined so far", which is misleading because `x` is not an index. The corner `/2` is worse, since the quoted index is empty. Once the form is checked first, both are reported as not being a face corner, and the range message is left for real indices such as 9, -9 or 0.

I want the whole form of a corner decided in one place, so I move the splitting into a helper, `splitCorner`, next to `resolveIndex`. It returns the position and texture words and answers false unless the word matches one of the four forms. Patching the inline code with further conditions would also work, but the nested blocks already need comments to follow, and each extra condition would need its own failure return with the same text. A small `isInteger` wrapper keeps the four checks short, because `parseInteger` insists on an output value that is of no interest here.

I considered having the helper return parsed numbers, so that `resolveIndex` would not parse the word again. The range messages quote the index exactly as the author wrote it, though, and `parseInteger` also accepts hexadecimal after `0x`. Printing the parsed value would turn `0x10` into `16` in the message. Passing the words on keeps those texts as they are, and parsing a short word twice costs next to nothing. It also leaves the signature and body of `resolveIndex` alone.

The normal index needs some restraint. I require it to be a whole number but do not compare it with any count of normals. An OBJ text may refer to normals whose `vn` lines are missing, and since the normal is not used, that does no harm here. Refusing it would break input that is read correctly today. For the same reason a normal index of 0 still passes, whereas a position or texture index of 0 is still refused by `resolveIndex`.

The third slash no longer needs a test of its own. For `7/2/3/4` the text after the second slash is `3/4`, and `parseInteger` takes a word whole or not at all, so this fails and produces the same message as before. One side effect is that a position or texture index too large for `int64_t` now counts as malformed rather than out of range. It was refused before and still is, so only the wording differs.

For callers the return value changes only for corners that were never in a documented form, or whose normal index is too large for `int64_t`. The model builder's main program stops with the error text when `parseObj` returns false, so an author sees the faulty corner quoted with its file and line. Existing model sources should be unaffected, since exporters normally write one of the four forms, but it is worth running the builder over the media sources to confirm that.

Tests should pin down both sides. `7/`, `7//`, `7/2/`, `7/2/abc`, `x` and `/2` should be refused with the face corner message, while `7`, `7/2`, `7/2/3` and `7//3` should still be read, the first and last with texcoord -1. A corner with a normal index and no `vn` line in the text should also still be accepted. Finally, an out-of-range position should keep its range message, so that the two kinds of fault stay distinct.

@@ -3,8 +3,9 @@
  * faces index into them. The lambda in parseObj handles one statement per call, and the current
  * material, smoothing group and used object names carry over between calls in captured locals.
  * Line order therefore matters: a face joins the last object opened, takes the material and group
- * then in force, and can refer only to vertices already read. resolveIndex makes those references
- * 0-based and keeps them in range.
+ * then in force, and can refer only to vertices already read. splitCorner refuses a face corner
+ * that is not written in one of the accepted forms, and resolveIndex makes the references 0-based
+ * and keeps them in range.
  */
 #include "tools/formats/ObjFile.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Resolves one OBJ index (1-based, or negative counting back from the last defined) against
-// the count defined so far; false when it names nothing.
+// the count defined so far; false when it names nothing. Words from splitCorner are whole
+// numbers already, so for them false means 0 or an index out of range.
 bool resolveIndex(std::string_view word, int defined, int& index) {
     int64_t value = 0;
     if (!parseInteger(word, value) || value == 0) return false;
@@ -26,6 +28,34 @@
     // Written only on success, so a failed lookup leaves the caller's value alone.
     index = int(resolved);
     return true;
+}
+
+bool isInteger(std::string_view word) {
+    int64_t value = 0;
+    return parseInteger(word, value);
+}
+
+// Splits a face corner written as V, V/VT, V/VT/VN or V//VN into its position and texture
+// words; false for any other form. The texture word is empty for V and V//VN. VN has to be a
+// whole number, but as normals are ignored it is neither returned nor checked against a range.
+bool splitCorner(std::string_view word, std::string_view& position, std::string_view& texcoord) {
+    size_t slash = word.find('/');
+    // Without a slash, find returns npos and substr yields the whole word as the position.
+    position = word.substr(0, slash);
+    texcoord = std::string_view();
+    if (!isInteger(position)) return false;
+    if (slash == std::string_view::npos) return true;
+
+    std::string_view rest = word.substr(slash + 1);
+    size_t second = rest.find('/');
+    // For "7/2/3", rest is "2/3" and the texture word is "2". For "7//3", rest is "/3" and the
+    // texture word is empty.
+    texcoord = rest.substr(0, second);
+    // With a single slash the texture word must be there, so "7/" is refused.
+    if (second == std::string_view::npos) return isInteger(texcoord);
+    if (!texcoord.empty() && !isInteger(texcoord)) return false;
+    // Refuses a missing normal ("7//", "7/2/") and a third slash ("7/2/3/4") as well.
+    return isInteger(rest.substr(second + 1));
 }
 
 } // namespace
@@ -70,27 +100,16 @@
             face.line = number;
             for (size_t i = 1; i < words.size(); i++) {
                 std::string_view word = words[i];
-                size_t slash = word.find('/');
-                // Without a slash, find returns npos and substr yields the whole word as the
-                // position.
-                std::string_view positionWord = word.substr(0, slash);
+                std::string_view positionWord;
                 std::string_view texcoordWord;
-                if (slash != std::string_view::npos) {
-                    std::string_view rest = word.substr(slash + 1);
-                    size_t second = rest.find('/');
-                    // For "7/2/3", rest is "2/3" and the texture word is "2". For "7//3", rest is
-                    // "/3" and the texture word is empty.
-                    texcoordWord = rest.substr(0, second);
-                    // The normal index after a second slash is read past but not used.
-                    if (second != std::string_view::npos &&
-                        rest.substr(second + 1).find('/') != std::string_view::npos)
-                        return fail("'" + std::string(word) + "' is not a face corner");
-                }
+                if (!splitCorner(word, positionWord, texcoordWord))
+                    return fail("'" + std::string(word) + "' is not a face corner");
                 ObjCorner corner;
                 if (!resolveIndex(positionWord, int(obj.positions.size()), corner.position))
                     return fail("position index '" + std::string(positionWord) + "' is outside the " +
                                 std::to_string(obj.positions.size()) + " positions defined so far");
-                // An empty texture word is not an error; the corner keeps its default of -1.
+                // The texture word is empty only for V and V//VN, where the corner keeps its
+                // default of -1.
                 if (!texcoordWord.empty() &&
                     !resolveIndex(texcoordWord, int(obj.texcoords.size()), corner.texcoord))
                     return fail("texture coordinate index '" + std::string(texcoordWord) +
